UTM conversions break where a zone meets the antimeridian. Projecting 179.5 W into zone 60 gives an easting billions of metres off, because the distance to the central meridian is measured the long way round the globe. In the other direction, an easting just past 180 degrees is rejected as out of range. Refinement of the inverse also goes wrong beside that line and just below the north pole. Charts there should convert both ways, with longitudes returned between -180 and 180. Results elsewhere should stay the same apart from floating-point rounding, and far-off nonsense input should still be refused.

The fault starts in `LLtoUTM`. It wraps the longitude into [-180, 180) as `lonTmp`, converts that to radians as `lam`, and subtracts `lam0`, the central meridian of the zone the caller passed. The subtraction is plain, so it is only right when both values lie on the same side of the antimeridian. Zone 60 is centred on 177 E and zone 1 on 177 W, so a position a few degrees away can appear to be more than 350 degrees away.

A worked example shows the size of the error. Take latitude 0, longitude -179.5, zone 60 and hemisphere 1 on WGS-84. The present lines compute an offset of -179.5 minus 177, which is -356.5 degrees, so `A` is about -6.22 radians. The fifth-power term then dominates, and the easting comes out near -2.82e9 metres. The results are finite, so the function still returns true.

With the offset taken the short way round, the same position is 3.5 degrees east of the central meridian. `A` becomes about 0.0611, the easting is about 889,706 metres and the northing is 0. That is an ordinary value for a point slightly outside the zone's normal half-width. `ConvertLatLontoUTM` serves the chart code, which compares the magnitude of `p.x` with 2e9. Today's value exceeds that limit, so the chart probably treats the point as unusable.

The inverse has the mirrored problem. `Inverse` works relative to the central meridian and then adds `6.0 * zone - 183.0`. Given easting 889,706 and northing 0 in zone 60, it arrives at 180.5. `InRange` rejects anything above 180, so `UTMtoLL` returns false for a position that exists and is properly written as -179.5. The contour code calls `ConvertUTMtoLatLon` and gives up with false when the conversion fails, so fixing only the forward direction would leave that path broken.

The refinement loop inherits the forward fault, because it calls `LLtoUTM` to measure its residual and its Jacobian. Suppose the zone is 58, centred on 165 E, and the guess is 179.9995. The longitude probe of 0.001 degree goes to 180.0005, which wraps to -179.9995, and the offset jumps from about 15 degrees to about -345. The longitude column of `j` is then the difference between a sensible projection and a meaningless one, and the Newton step built from it is worthless.

There is a second defect in the same probe. The latitude probe always goes up by 0.001 degree, and `LLtoUTM` returns false for latitudes above 90 before it writes its outputs. A guess at 89.9995 therefore probes 90.0005, and the loop ignores the return value and reads `n1` and `e1` uninitialised. This happens only when the first residual is at least 5 cm, but near the pole the series in `D` loses accuracy quickly away from the central meridian, so the case can be reached.

The smallest repair would be to shift `lam - lam0` by a full turn inside `LLtoUTM` and wrap the longitude at the end of `UTMtoLL`. That would cure the example, but the loop would still turn an offset into a longitude and back on each evaluation. I prefer to do the geometry in degrees east of the central meridian throughout. One internal forward series then takes an offset, `LLtoUTM` reduces its longitude to an offset once, and the refinement never crosses a discontinuity.

To support that, the radius, eccentricities, central meridian and hemisphere flag go into a small `ZoneFrame` built by `MakeFrame`. Both series take it, so the central meridian formula and the rule that a hemisphere below 1 means south each have a single home in the code. The polynomial terms themselves stay exactly as they are. I considered replacing the finite differences with analytic derivatives, but these series are truncated, and a different Jacobian could change where the iteration stops for points far from the meridian. Nothing in this problem calls for that risk.

Carrying a longitude across the antimeridian needs a limit. Eastings that make no sense for a zone can produce very large offsets, and today many of those fail because the resulting longitude is outside the range. If every result were wrapped, such input would be returned as a plausible position. `PlaceLongitude` therefore wraps only when the offset is at most 60 degrees, the same distance at which refinement is already skipped. In zone 60 an offset of 70 degrees still gives 247 and is refused, while an offset of -70 still gives 107 and is returned unrefined, as it is now.

The wrap uses strict comparisons, so a result of exactly 180 stays 180, which `InRange` already accepts. The same check runs after the Newton steps, so an iteration that wanders beyond 60 degrees is not quietly folded back into range. Results past 180 but near the central meridian are now refined as well, where previously the range test sent them straight to failure. The `farSide` condition keeps its present meaning, including its separate treatment of negative hemisphere values.

For the pole, the probe direction becomes a sign. When 0.001 degree up would exceed 90, the latitude is probed downwards and the two differences are multiplied by -1, so the column still means change per 0.001 degree northwards. Everywhere else the sign is +1 and the difference is what it was. The return values of both probes are now checked, and a failed probe ends the loop with the current guess. The south pole needs no such treatment, since adding to -90 moves towards the equator.

The loop also loses a guard that `LLtoUTM` provided: a guess pushed beyond 90 degrees made the forward call fail and ended the iteration. The internal series has no latitude test of its own, so the loop checks the magnitude of the latitude itself, and the final range test then rejects the result as before. A NaN passes that comparison, but the series then produces a non-finite value and returns false.

Ordinary positions should give the same results apart from rounding in the last digits. The subtraction now happens in degrees instead of radians, and the refined longitude no longer passes through `fmod`, which together amount to differences far below a millimetre. The public signatures do not change, and `zoneText` is still derived from `lonTmp`. The description at the top of the file has to change too, because `UTMtoLL` will no longer call `LLtoUTM`.

Tests should pin the equator example in both directions, and its mirror image in zone 1 with a longitude of 179.5. A round trip in zone 58 close to 180 would exercise the probe that used to wrap, and a point within 0.001 degree of the north pole, some tens of metres off the central meridian, would cover the downward probe. One more case should confirm that an offset beyond 60 degrees past the antimeridian is still refused. Existing checks in zone 15 guard the unchanged region, since longitudes near its central meridian of 93 W never trigger a full-turn shift.

@@ -2,7 +2,8 @@
  * Converts between latitude/longitude and UTM metres on a chosen ellipsoid using transverse
  * Mercator series. The inverse result is refined with a few Newton steps against the forward
  * projection. LLtoUTM projects into the zone its caller gives and only reports the standard zone
- * and band as text; UTMtoLL calls LLtoUTM to measure its own error. A separate path applies a
+ * and band as text. Both directions work in degrees east of the zone's central meridian, so a
+ * zone may reach across the antimeridian, and both use one forward series. A separate path applies a
  * local affine correction read cell by cell from a text grid file, keeping one cell loaded and
  * rereading only when a point leaves it.
  */
@@ -49,6 +50,38 @@
 constexpr double k0 = 0.9996;
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kFalseNorthing = 10000000.0;
+// Degrees from the central meridian within which the inverse is refined and its longitude may be
+// carried across the antimeridian.
+constexpr double kMaxOffset = 60.0;
+// Step in degrees for measuring the Jacobian of the forward series.
+constexpr double kProbe = 0.001;
+
+// What the series need to know of a zone: equatorial radius in metres, first and second
+// eccentricity squared, central meridian in degrees, and whether the false northing applies.
+struct ZoneFrame {
+  double a, e2, ep2, lon0;
+  bool south;
+};
+
+ZoneFrame MakeFrame(int ellipsoid, int zone, int hemisphere) {
+  ZoneFrame f;
+  f.a = g_clEllipsoids[ellipsoid].equatorialRadius;
+  f.e2 = g_clEllipsoids[ellipsoid].eccentricitySquared;
+  f.ep2 = f.e2 / (1 - f.e2);
+  f.lon0 = 6.0 * zone - 183.0;
+  // Any hemisphere value below 1 is treated as south.
+  f.south = hemisphere < 1;
+  return f;
+}
+
+// Degrees east of the central meridian lon0, taken the short way round: -179.5 seen from 177 is
+// 3.5, not -356.5.
+double OffsetFrom(double lon0, double lon) {
+  double offset = lon - lon0;
+  if (offset > 180) offset -= 360;
+  else if (offset < -180) offset += 360;
+  return offset;
+}
 
 // Zones are 6-degree strips from 180 W, with the widened zone 32 and the far-north zones 31, 33,
 // 35 and 37 as exceptions. Example: 60 N, 4 E lies in strip 31 but gives 32.
@@ -65,37 +98,16 @@
   return zone;
 }
 
-}  // namespace
-
-char UTMLetterDesignator(double lat) {
-  static const char bands[] = "CDEFGHJKLMNPQRSTUVWX";
-  if (lat > 84 || lat < -80) return 'Z';
-  if (lat >= 72) return 'X';
-  return bands[(int)((lat + 80) / 8)];
-}
-
-bool LLtoUTM(int ellipsoid, double lat, double lon, double* northing, double* easting, int zone, char* zoneText,
-             int hemisphere) {
-  // A NaN latitude fails too, because comparisons with NaN are false.
-  if (!(lat >= -90 && lat <= 90) || !std::isfinite(lon)) return false;
-  const double a = g_clEllipsoids[ellipsoid].equatorialRadius;
-  const double e2 = g_clEllipsoids[ellipsoid].eccentricitySquared;
-  const double ep2 = e2 / (1 - e2);
-  // Longitude is wrapped into [-180, 180): 190 becomes -170.
-  double lonTmp = std::fmod(lon + 180, 360);
-  if (lonTmp < 0) lonTmp += 360;
-  lonTmp -= 180;
-  // zoneText gets the standard zone and band, at most three characters. The projection itself uses
-  // the zone argument, whose central meridian is 6*zone-183 degrees, so 9 E for zone 32.
-  if (zoneText != nullptr) std::snprintf(zoneText, 4, "%d%c", StandardZone(lat, lonTmp), UTMLetterDesignator(lat));
+// Forward series in the frame's zone; lat and offset (east of the central meridian) are in
+// degrees. The offset is used as given, so it may reach across the antimeridian.
+bool Forward(const ZoneFrame& f, double lat, double offset, double* northing, double* easting) {
+  const double a = f.a, e2 = f.e2, ep2 = f.ep2;
   const double phi = lat * kDeg;
-  const double lam = lonTmp * kDeg;
-  const double lam0 = (6.0 * zone - 183.0) * kDeg;
   const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
   const double N = a / std::sqrt(1 - e2 * s * s);
   const double T = t * t;
   const double C = ep2 * c * c;
-  const double A = c * (lam - lam0);
+  const double A = c * (offset * kDeg);
   // Meridian arc length from the equator to the latitude.
   const double M = a * ((1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256) * phi -
                         (3 * e2 / 8 + 3 * e2 * e2 / 32 + 45 * e2 * e2 * e2 / 1024) * std::sin(2 * phi) +
@@ -105,24 +117,46 @@
              500000.0;
   *northing = k0 * (M + N * t * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * std::pow(A, 4) / 24 +
                                  (61 - 58 * T + T * T + 600 * C - 330 * ep2) * std::pow(A, 6) / 720));
-  // Any hemisphere value below 1 is treated as south.
-  if (hemisphere < 1) *northing += kFalseNorthing;
+  if (f.south) *northing += kFalseNorthing;
   // Fails when either result is infinite or NaN.
   return std::isfinite(*easting) && std::isfinite(*northing);
 }
 
+}  // namespace
+
+char UTMLetterDesignator(double lat) {
+  static const char bands[] = "CDEFGHJKLMNPQRSTUVWX";
+  if (lat > 84 || lat < -80) return 'Z';
+  if (lat >= 72) return 'X';
+  return bands[(int)((lat + 80) / 8)];
+}
+
+bool LLtoUTM(int ellipsoid, double lat, double lon, double* northing, double* easting, int zone, char* zoneText,
+             int hemisphere) {
+  // A NaN latitude fails too, because comparisons with NaN are false.
+  if (!(lat >= -90 && lat <= 90) || !std::isfinite(lon)) return false;
+  // Longitude is wrapped into [-180, 180): 190 becomes -170.
+  double lonTmp = std::fmod(lon + 180, 360);
+  if (lonTmp < 0) lonTmp += 360;
+  lonTmp -= 180;
+  // zoneText gets the standard zone and band, at most three characters. The projection itself uses
+  // the zone argument, whose central meridian is 6*zone-183 degrees, so 9 E for zone 32.
+  if (zoneText != nullptr) std::snprintf(zoneText, 4, "%d%c", StandardZone(lat, lonTmp), UTMLetterDesignator(lat));
+  const ZoneFrame frame = MakeFrame(ellipsoid, zone, hemisphere);
+  return Forward(frame, lat, OffsetFrom(frame.lon0, lonTmp), northing, easting);
+}
+
 namespace {
 
 // Finds the footpoint latitude from the meridian arc, then applies series in D, the easting offset
-// over the scaled curvature radius. Longitude comes out relative to the central meridian and is
-// then shifted onto it.
-void Inverse(double a, double e2, double northing, double easting, int zone, int hemisphere, double* lat,
-             double* lon) {
-  const double ep2 = e2 / (1 - e2);
+// over the scaled curvature radius. Longitude comes out as offset, in degrees east of the central
+// meridian.
+void Inverse(const ZoneFrame& f, double northing, double easting, double* lat, double* offset) {
+  const double a = f.a, e2 = f.e2, ep2 = f.ep2;
   const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
   const double x = easting - 500000.0;
   double y = northing;
-  if (hemisphere < 1) y -= kFalseNorthing;
+  if (f.south) y -= kFalseNorthing;
   const double M = y / k0;
   const double mu = M / (a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
   const double phi1 = mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu) +
@@ -138,42 +172,60 @@
                                  (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * ep2 - 3 * C1 * C1) *
                                      std::pow(D, 6) / 720);
   *lat /= kDeg;
-  *lon = (D - (1 + 2 * T1 + C1) * D * D * D / 6 +
-          (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * std::pow(D, 5) / 120) /
-         c;
-  *lon = *lon / kDeg + (6.0 * zone - 183.0);
+  *offset = (D - (1 + 2 * T1 + C1) * D * D * D / 6 +
+             (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * std::pow(D, 5) / 120) /
+            c;
+  *offset /= kDeg;
 }
 
 bool InRange(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
 
+// Turns an offset into a longitude and tells whether the position is in range. Only an offset of
+// at most 60 degrees is carried across the antimeridian (180.5 becomes -179.5); a larger one comes
+// from an easting that makes no sense for the zone, and fails if it leads past 180.
+bool PlaceLongitude(const ZoneFrame& f, double lat, double offset, double* lon) {
+  *lon = f.lon0 + offset;
+  if (std::fabs(offset) <= kMaxOffset) {
+    if (*lon > 180) *lon -= 360;
+    else if (*lon < -180) *lon += 360;
+  }
+  return InRange(lat, *lon);
+}
+
 }  // namespace
 
 bool UTMtoLL(int ellipsoid, double northing, double easting, int zone, int hemisphere, double* lat, double* lon) {
-  const double a = g_clEllipsoids[ellipsoid].equatorialRadius;
-  const double e2 = g_clEllipsoids[ellipsoid].eccentricitySquared;
-  Inverse(a, e2, northing, easting, zone, hemisphere, lat, lon);
+  const ZoneFrame frame = MakeFrame(ellipsoid, zone, hemisphere);
+  double offset;
+  Inverse(frame, northing, easting, lat, &offset);
+  *lon = frame.lon0 + offset;
   if (!std::isfinite(*lat) || !std::isfinite(*lon)) return false;
-  const double lon0 = 6.0 * zone - 183.0;
   // Refinement is skipped when the series result is more than 60 degrees from the central
-  // meridian, more than 45 degrees into the other hemisphere, or out of range. The unrefined
+  // meridian, more than 45 degrees into the other hemisphere, or beyond a pole. The unrefined
   // answer is then returned if it is in range.
   const bool farSide = hemisphere == 0 ? *lat > 45 : (hemisphere < 0 ? *lat < -45 : *lat < -45);
-  if (std::fabs(*lon - lon0) > 60 || farSide || !InRange(*lat, *lon)) return InRange(*lat, *lon);
+  if (std::fabs(offset) > kMaxOffset || farSide || std::fabs(*lat) > 90) {
+    return PlaceLongitude(frame, *lat, offset, lon);
+  }
   double j[2][2] = {{0, 0}, {0, 0}};
   bool haveJacobian = false;
   // Up to three Newton steps. Each maps the guess forward and solves the residual through a
   // Jacobian measured once with 0.001-degree differences, stopping under 5 cm (0.0025 squared).
   for (int step = 0; step < 3; step++) {
     double n, e;
-    if (!LLtoUTM(ellipsoid, *lat, *lon, &n, &e, zone, nullptr, hemisphere)) break;
+    if (std::fabs(*lat) > 90 || !Forward(frame, *lat, offset, &n, &e)) break;
     const double de = easting - e, dn = northing - n;
     if (de * de + dn * dn < 0.0025) break;
     if (!haveJacobian) {
+      // The latitude is probed downwards where 0.001 degree up would pass the north pole.
+      const double dir = *lat + kProbe > 90 ? -1.0 : 1.0;
       double n1, e1, n2, e2v;
-      LLtoUTM(ellipsoid, *lat + 0.001, *lon, &n1, &e1, zone, nullptr, hemisphere);
-      LLtoUTM(ellipsoid, *lat, *lon + 0.001, &n2, &e2v, zone, nullptr, hemisphere);
-      j[0][0] = e1 - e;  // easting per 0.001 degree of latitude
-      j[1][0] = n1 - n;
+      if (!Forward(frame, *lat + dir * kProbe, offset, &n1, &e1) ||
+          !Forward(frame, *lat, offset + kProbe, &n2, &e2v)) {
+        break;
+      }
+      j[0][0] = (e1 - e) * dir;  // easting per 0.001 degree of latitude
+      j[1][0] = (n1 - n) * dir;
       j[0][1] = e2v - e;  // per 0.001 degree of longitude
       j[1][1] = n2 - n;
       haveJacobian = true;
@@ -184,10 +236,10 @@
     // m of northing per unit and a 2.2 m residual give 0.02, that is 0.00002 degrees.
     const double dlat = (j[1][1] * de - j[0][1] * dn) / det;
     const double dlon = (-j[1][0] * de + j[0][0] * dn) / det;
-    *lat += dlat * 0.001;
-    *lon += dlon * 0.001;
-  }
-  return InRange(*lat, *lon);
+    *lat += dlat * kProbe;
+    offset += dlon * kProbe;
+  }
+  return PlaceLongitude(frame, *lat, offset, lon);
 }
 
 // Input x is longitude and y latitude; output is easting and northing. The point is unchanged on
